The gallery page is meant to be where we judge how buttons look, but it says almost nothing about pictures. The samples at 144 and 192 DPI have one, always drawn in the text color and in the default place beside the caption. Please show on the page what each picture place looks like, and each picture effect, both at rest and under the mouse, since the pale effect depends on hovering. The new samples should go to the right of the table, below the system-color sample, and what the page already shows should stay where it is.

The gallery page exists so that somebody can look at one picture and see whether the button painter does the right thing. For pictures it does not do that job today. In `paintResolutions` the two samples captioned "Start" set `PictureNormal` and set `SpecialEffect` to `PictureEffect::TextColor`, and they leave `PicturePosition` alone. So that section demonstrates one effect in one place, and mainly as a test of scaling.

`ButtonProperties` offers much more than that. `PicturePlace` has five values: Left, Right, Above, Below and Behind. `PictureEffect` has four: None, TextColor, Pale and Shadow. A mistake in how the painter puts a picture below the caption, or in how it draws the shadow, would not show in the section at higher DPIs. The page therefore needs samples that set these two properties deliberately.

Pale needs particular care, because its description says that the picture is paler until the mouse is over it. A single sample at rest cannot show whether the picture regains its full color. I therefore paint every picture sample twice, once with a default `ButtonState` and once with `isHovered` set. Doing this for all rows rather than for Pale alone keeps the section regular, and it also shows whether hovering disturbs a picture's position.

A full grid of five places times four effects would give twenty combinations, or forty samples with hovering, and there is no room for that. Place and effect are separate properties, so varying one at a time is probably enough to reveal a mistake. I use eight rows: the five places without an effect, then TextColor, Pale and Shadow with the picture at the left. The row captioned "Left" also serves as the reference without an effect, so None needs no row of its own.

The color of the sample picture matters too. `makePicture` draws in black unless it is given a color, and black is close to the dark text color of the palette. With a black picture, the rows "Left" and "Text color" would look nearly the same and prove little. I pass `Palette().accent`, a clear blue, so a picture that takes the text color differs visibly from one that keeps its own.

The free space is in the column to the right of the table, below "System colors". That column starts at `cellOf(1, 7).left + 24`, which is 1132 with the header's constants, on a page 1380 pixels wide. Two samples of 104 pixels with 12 pixels between them take 220, so the second one ends at 1352. The captions are single words or "Text color", which should fit beside a 16-pixel picture at that width.

The vertical positions need more thought. At present `paintResolutions` keeps a running `top`, paints "System colors" at `top + 14` and its sample at `top + 40`, and then ends without telling anyone where it stopped. Starting at `tableTop`, which is 158, the samples 48 and 64 pixels high with 12 pixels after each bring `top` to 294. The heading is thus at 308, and the system-color sample runs from 334 to 366.

I could append the new rows to the same function with further offsets such as `top + 120`, but then every section would depend on arithmetic done in another one. Instead I let each section receive the top of its first sample and return the top for the next section. `paintSections` chains them and holds the shared left edge. The last section has nothing below it, so it returns nothing.

The positions of the existing samples must come out the same. `paintResolutions` now returns `top + sectionGap`, and with a `sectionGap` of 40 that is 294 plus 40, or 334, exactly where the system-color sample begins today. Its heading is painted 26 pixels above, at 308, which is also today's value. Its height of 32 now comes from `sampleSize.height`, so the sample still ends at 366 and stays 130 pixels wide.

The offset of 26 pixels is already written twice, in the table and over the DPI samples, and it is hidden in the difference between 14 and 40 for the system colors. A fourth heading would repeat the bold font and this offset once more. I therefore move both into `paintHeading`, which takes the top of the samples under the heading. The table passes `tableTop`, so its headings stay at `tableTop - 26` in the same font and color.

The new section starts at 366 plus 12 plus 40, which is 418. Six of the rows are 32 pixels high, but a picture above or below the caption needs more, since the picture alone takes 16 pixels and the text needs its own line. Those two rows get a height of 48. With 8 pixels after each row, the eight rows advance by 352, so the last sample ends at 762. With fourteen styles in rows 44 pixels apart, that is also where the last cell of the table ends.

As an example, take the row "Pale". Today no sample in this column sets that effect. With the new code, the row is the seventh, so its top is 418 plus four steps of 40 and two of 56, which gives 690. It holds two buttons with the same properties, one from 1132 to 1236 at rest and one from 1248 to 1352 hovered. Any difference between their pictures then comes from the state alone.

Each new sample goes through `paintSample`, the same function that the other samples in the column use, so it needs no painting path of its own. All of them are painted at 96 DPI, because scaling already has its own section. Two things remain to be checked. The gallery window puts real buttons on top of the page, and those at `cellOf(style, 0)` are far from this area, but no other real button should be in the free part of the column. If a stored reference image of the page exists, it also has to be taken again for this region.

A test should paint the page into a buffer of `pageSize` and look at regions rather than at the whole image. The area from 334 to 366 in the right column should match what the page gives today, which pins down the chaining of the sections. The cells from 418 to 762 should differ from the plain ground, the "Left" and "Right" cells should differ from each other, and nothing should be painted in this column between 762 and the page's lower edge except the rounded corner.

@@ -1,9 +1,10 @@
 /*
  * Paints a sample page of every button style in each of its states. It draws a ground with a title
- * band, then a table with one row per style and one column per sample state, then a column at
- * higher DPIs with a system-color sample, and finally it rounds the page's corners. Each sample is
- * painted in a buffer of its own, which starts as a copy of the page under its cell, so the button
- * draws over the real ground before it is shown back in place.
+ * band, then a table with one row per style and one column per sample state, then a column with
+ * sections for higher DPIs, system colors, and the places and effects of pictures, and finally it
+ * rounds the page's corners. Each sample is painted in a buffer of its own, which starts as a copy
+ * of the page under its cell, so the button draws over the real ground before it is shown back in
+ * place.
  */
 #include "gallery/GalleryPage.h"
 
@@ -40,6 +41,31 @@
 }};
 
 constexpr Rgb secondaryText = rgb(0x5B6675);
+
+// The usual size of a sample to the right of the table, at 96 DPI.
+constexpr Size sampleSize = {104, 32};
+// Added below the last row of a section there; it has room for the heading of the next one.
+constexpr int sectionGap = 40;
+
+struct PictureSample {
+  const char* name;
+  PicturePlace place;
+  PictureEffect effect;
+  int height = sampleSize.height;
+};
+
+// First every place without an effect, then every effect at the left. A picture above or below the
+// caption needs a higher button.
+const std::array<PictureSample, 8> pictureSamples = {{
+    {"Left", PicturePlace::Left, PictureEffect::None},
+    {"Right", PicturePlace::Right, PictureEffect::None},
+    {"Above", PicturePlace::Above, PictureEffect::None, 48},
+    {"Below", PicturePlace::Below, PictureEffect::None, 48},
+    {"Behind", PicturePlace::Behind, PictureEffect::None},
+    {"Text color", PicturePlace::Left, PictureEffect::TextColor},
+    {"Pale", PicturePlace::Left, PictureEffect::Pale},
+    {"Shadow", PicturePlace::Left, PictureEffect::Shadow},
+}};
 
 // The font is made for the given DPI, so the caption scales together with the button.
 void paintSample(const PaintBuffer& page, const ButtonProperties& properties,
@@ -56,13 +82,18 @@
   cell.show(page.dc(), place.left, place.top);
 }
 
-void paintTable(const PaintBuffer& page) {
+// A bold line that sits 26 pixels above the samples that begin at `samplesTop`.
+void paintHeading(const PaintBuffer& page, const std::string& text, int left, int samplesTop) {
   FontDescription heading;
   heading.isBold = true;
+  paintText(page, text, left, samplesTop - 26, heading, secondaryText);
+}
+
+void paintTable(const PaintBuffer& page) {
   for (int column = 0; column < static_cast<int>(samples.size()); ++column) {
-    // Headings sit 26 pixels above the first row, including the one over column 0.
-    paintText(page, samples[static_cast<std::size_t>(column)].name, cellOf(1, column).left,
-              tableTop - 26, heading, secondaryText);
+    // Column 0 has a heading too.
+    paintHeading(page, samples[static_cast<std::size_t>(column)].name, cellOf(1, column).left,
+                 tableTop);
   }
   for (int style = 1; style <= styleCount; ++style) {
     // For example, style 3 is labelled "3", two spaces, then the name of its style.
@@ -83,30 +114,62 @@
   }
 }
 
-void paintResolutions(const PaintBuffer& page) {
-  // Column 7 lies one past the last sample column, and 24 pixels more leave a gap.
-  const int left = cellOf(1, 7).left + 24;
-  int top = tableTop;
-  FontDescription heading;
-  heading.isBold = true;
-  paintText(page, "144 and 192 DPI", left, top - 26, heading, secondaryText);
+// A section paints its first sample at `top` and its heading above that. It returns the top for the
+// next section, if one follows.
+int paintResolutions(const PaintBuffer& page, int left, int top) {
+  paintHeading(page, "144 and 192 DPI", left, top);
   for (const int dpi : {144, 192}) {
     ButtonProperties properties;
     properties.Caption = "Start";
     properties.PictureNormal = makePicture(Icon::Play, dpi);
     properties.SpecialEffect = static_cast<std::int16_t>(PictureEffect::TextColor);
-    // Each sample is 104 by 32 at 96 DPI, scaled up. top then moves down by its height plus 12, so
-    // the next one does not overlap.
-    const Size size{scaled(104, dpi), scaled(32, dpi)};
+    // Each sample has the usual size, scaled up. top then moves down by its height plus 12, so the
+    // next one does not overlap.
+    const Size size{scaled(sampleSize.width, dpi), scaled(sampleSize.height, dpi)};
     paintSample(page, properties, {.isDefault = true},
                 {left, top, left + size.width, top + size.height}, dpi);
     top += size.height + 12;
   }
-  paintText(page, "System colors", left, top + 14, heading, secondaryText);
+  return top + sectionGap;
+}
+
+int paintSystemColors(const PaintBuffer& page, int left, int top) {
+  paintHeading(page, "System colors", left, top);
   ButtonProperties properties;
   properties.Caption = "ColorScheme 2";
   properties.ColorScheme = 2;
-  paintSample(page, properties, {.isFocused = true}, {left, top + 40, left + 130, top + 72}, 96);
+  const int bottom = top + sampleSize.height;
+  paintSample(page, properties, {.isFocused = true}, {left, top, left + 130, bottom}, 96);
+  return bottom + 12 + sectionGap;
+}
+
+// One row per picture sample: at rest, and beside it the same button under the mouse.
+void paintPictures(const PaintBuffer& page, int left, int top) {
+  paintHeading(page, "Pictures: normal, hovered", left, top);
+  for (const PictureSample& sample : pictureSamples) {
+    ButtonProperties properties;
+    properties.Caption = sample.name;
+    // In the accent color, so that a picture in the color of the text looks different.
+    properties.PictureNormal = makePicture(Icon::Search, 96, Palette().accent);
+    properties.PicturePosition = static_cast<std::int16_t>(sample.place);
+    properties.SpecialEffect = static_cast<std::int16_t>(sample.effect);
+    int cellLeft = left;
+    for (const bool isHovered : {false, true}) {
+      paintSample(page, properties, {.isHovered = isHovered},
+                  {cellLeft, top, cellLeft + sampleSize.width, top + sample.height}, 96);
+      cellLeft += sampleSize.width + 12;
+    }
+    top += sample.height + 8;
+  }
+}
+
+// The sections to the right of the table, one below the other.
+void paintSections(const PaintBuffer& page) {
+  // Column 7 lies one past the last sample column, and 24 pixels more leave a gap.
+  const int left = cellOf(1, 7).left + 24;
+  int top = paintResolutions(page, left, tableTop);
+  top = paintSystemColors(page, left, top);
+  paintPictures(page, left, top);
 }
 
 // Layers from the top: an accent band, a white bar below it closed by a one-pixel line, and a side
@@ -152,7 +215,7 @@
 void paintPage(const PaintBuffer& page) {
   paintGround(page);
   paintTable(page);
-  paintResolutions(page);
+  paintSections(page);
   Canvas canvas = page.canvas();
   maskCorners(canvas, pageSize, 8, fromProperty(maskColor));
 }
